The --block-search option names a data position only when it is the first byte of a linked, later block of a row. If the position is a row's own start, a deleted row or block, or any byte further inside, the repair says nothing, and the user cannot tell what holds it.

In fixed-length and dynamic tables, the repair should name the record or deleted space holding the position, including positions in the middle of a block. Deleted blocks need naming only where the scan steps over them whole. The present message keeps its wording, and runs without the option print what they print today.

The only use the row scanner makes of search_after_block is a comparison with link while it follows a dynamic row's chain. It prints "Block: %lu used by record at %lu" when the two are equal. That answers one narrow question: which record owns the continuation block that begins exactly here. A row's first block never gets there as a link of its own row, a deleted block belongs to no chain, and fixed-length rows have no links at all.

The equality test is the second limit. Someone investigating a damaged table often has a position from a hex dump or a disk error, and such a position rarely falls on the first byte of a block. Suppose a row starts at 200 and its second block occupies 400 up to but not including 430. Asking for 400 prints "Block: 400 used by record at 200". Asking for 410 prints nothing, which looks the same as asking for a position that belongs to no row.

I therefore treat the option as a position to be located in a range. One small helper, holds_searched, answers whether the position lies in a half-open range from at to end, and two others print the result: tell_used for space that belongs to a row and tell_deleted for space that does not. Both distinguish a hit on the first byte from a hit further in. For 410 the answer becomes "Position: 410 lies in block: 400 used by record at 200", while 400 still gives the present text.

The default of the option is all ones, meaning that nothing was asked for. With equality against a real link that value was harmless, but a range test could in principle cover it in a data file close to 4 GB. The helper rejects it explicitly, so a run without the option stays silent whatever the file's size.

For fixed-length rows the slot plays the part of the block. Take a record length of 50 with slots at 0, 50 and 100, and a search for 120. Today the slot at 100 is returned without a word. With the new calls, a live row there gives "Position: 120 lies in block: 100 used by record at 100", and a deleted one gives "Position: 120 lies in deleted block: 100". Searching for 100 itself gives "Block: 100 used by record at 100" or "Block: 100 is deleted". The loop, the return value and the counters for deleted slots are unaffected.

A linked block needs two calls, because its length is unknown until its header has been read. The first call comes before isam_dyn_chain_next and covers just the byte at link, so a block whose header turns out to be damaged is still named, exactly as now. The second comes once sound_length has accepted the block, covers its header and body through isam_dyn_chain_whole, and is skipped when the position equals link. Without that guard the exact hit would print twice. Moving everything behind the header read would be simpler, but it would lose the message for a damaged link, which is the case where it is most useful.

A row's first block is reported in next_row at the point where the row is returned, not when its header is first seen. After damage the scanner can meet bytes that merely resemble a row, and naming a record that is then given up would mislead. The range ends at row_end, which should be the end of the first block as recorded before the chain moved on; that is worth confirming, because the chain's current block is by then the last one. Linked blocks keep their earlier timing, so a row that later fails its checks may still have had one named.

Deleted blocks are reported only in the branch that jumps to scan_.after. When careful_ is set the scan advances one byte at a time, and ordinary row data can then decode as a deleted block, even as several overlapping ones. Reporting those would produce contradictory answers for a single position. In the other branch the scanner trusts the block enough to step over it whole, so the statement that it is deleted carries the same weight.

The helpers have to stand before the fixed-row scanner, and they format positions with ul, so ul moves up with them. A repair that reads the data in several passes probably prints an answer in each pass, as the linked-block message would today. If a later pass reads the newly written file, the position refers to that file; this still has to be checked, but it is not something this change introduces.

Tests should search a fixed table at a slot's first byte, its last byte and the first byte of the next slot, which pins down the half-open range, and should do so for live and deleted slots. For a dynamic table they should cover a first block, a linked block at its start and inside it, and a deleted block, checking that the exact hit on a linked block appears once per pass. A run without the option should show none of these messages.

@@ -16,6 +16,37 @@
 #include "runtime/wz_sys.h"
 
 namespace {
+
+unsigned long ul(uint64_t value) { return static_cast<unsigned long>(value); }
+
+// Whether the data position asked for with --block-search lies in
+// [at, end).  The option's default, all ones, asks for none.
+bool holds_searched(const torvane_job* job, uint64_t at, uint64_t end) {
+  const uint32_t wanted = job->opt.search_after_block;
+  return wanted != ~0u && at <= wanted && wanted < end;
+}
+
+// Names the block (or fixed-length slot) [at, end) of the row at `start`
+// when it holds the position asked for.
+void tell_used(const torvane_job* job, uint64_t at, uint64_t end, uint64_t start) {
+  if (!holds_searched(job, at, end)) return;
+  const uint64_t wanted = job->opt.search_after_block;
+  if (wanted == at)
+    print_info(job, "Block: %lu used by record at %lu", ul(at), ul(start));
+  else
+    print_info(job, "Position: %lu lies in block: %lu used by record at %lu", ul(wanted), ul(at),
+               ul(start));
+}
+
+// The same for a deleted block or slot.
+void tell_deleted(const torvane_job* job, uint64_t at, uint64_t end) {
+  if (!holds_searched(job, at, end)) return;
+  const uint64_t wanted = job->opt.search_after_block;
+  if (wanted == at)
+    print_info(job, "Block: %lu is deleted", ul(at));
+  else
+    print_info(job, "Position: %lu lies in deleted block: %lu", ul(wanted), ul(at));
+}
 
 // The rows of a fixed-length data file: one slot after another.
 int next_fixed_row(repair_session* session) {
@@ -33,15 +64,17 @@
     if (!sort_info.rewrite) sort_info.pos = sort_info.start_pos;
     sort_info.next_pos = sort_info.max_pos = static_cast<uint32_t>(at + length);
     state.split++;
-    if (!isam_static_row_is_deleted(sort_info.record)) return 0;
+    if (!isam_static_row_is_deleted(sort_info.record)) {
+      tell_used(session->job, at, at + length, at);
+      return 0;
+    }
+    tell_deleted(session->job, at, at + length);
     if (!sort_info.rewrite) {
       state.deleted++;
       state.empty_bytes += length;
     }
   }
 }
-
-unsigned long ul(uint64_t value) { return static_cast<unsigned long>(value); }
 
 // How a look at a block or a row ended.
 enum class outcome {
@@ -327,6 +360,10 @@
     if (careful_) {
       *at += 1;
     } else {
+      // Not told while stepping byte by byte: a row's data may look like a
+      // deleted block there.
+      if (found == dyn_scan_found::kDeleted)
+        tell_deleted(job_, *at, static_cast<uint64_t>(scan_.after));
       jumped_from_ = *at;
       *at = jumped_to_ = static_cast<uint64_t>(scan_.after);
     }
@@ -367,8 +404,9 @@
       return outcome::kAbandon;
     }
     raise_max_pos(link);
-    if (link == job_->opt.search_after_block)
-      print_info(job_, "Block: %lu used by record at %lu", ul(link), start);
+    // The block's first byte is told before its header is read: a damaged
+    // block is named too.
+    tell_used(job_, link, link + 1, start);
     if (!isam_dyn_chain_next(chain)) {
       switch (chain->fault) {
         case dyn_block_fault::kIoError:
@@ -387,6 +425,9 @@
       }
     }
     if (!sound_length(link)) return outcome::kAbandon;
+    // The rest of the block, now that its length is known.
+    if (link != job_->opt.search_after_block)
+      tell_used(job_, link, link + isam_dyn_chain_whole(chain), start);
     share_->state.split++;
   }
 }
@@ -457,7 +498,11 @@
       if (nested == outcome::kFail) return 1;
       if (nested == outcome::kGood) sort_info.next_pos = static_cast<uint32_t>(vouched_ = inner);
     }
-    if (got == outcome::kGood) return 0;
+    if (got == outcome::kGood) {
+      // The first block is told only for a row that is taken.
+      tell_used(job_, at, row_end, at);
+      return 0;
+    }
     if (got == outcome::kFail) return 1;
     if (met_damage(&at, at + 1) == outcome::kFail) return 1;
     sort_info.next_pos = static_cast<uint32_t>(at);
